FakePlatform sits under nearly every form test, and the random-input tests can send it very many dialogs. Today an input, file or font answer is copied out of its script just before the script drops it, then copied again into the result. Message and error boxes are copied into the record even when no `onMessage` is set, and `messageTexts` and `soundNames` grow their lists entry by entry although the length is known. Please remove this needless copying and reallocation. Answers, records, the unscripted count and what `onMessage` sees must stay exactly as they are.

FakePlatform stands in for the desktop in the form tests, so its dialog methods run whenever a form under test asks something. Most tests ask only a handful of questions, but a test that drives a form at random can ask a great many. I have no measurements, so I judge the cost from the code alone. Each saving is small, but it recurs on every call and the results do not depend on the work that goes away.

The first cost is in how scripted answers are taken. `inputBox`, `fileDialog` and `chooseFont` each copy `front()` into a `const auto a` and then call `pop_front()`. The deque entry is destroyed on the very next line, so the copy duplicates something that nobody will read again. Because `a` is const, the later `*a` must be copied once more into the return value, `state.fileName` or `chooser.font`.

QString shares its data implicitly, so these copies do not duplicate characters. For an ordinary heap-backed string they do cost atomic reference count changes: one up for the copy into `a`, one down when the entry is popped, one up for the result and one down when `a` goes out of scope. Moving the string from the script to its destination needs none of the four. That is the whole gain on this path, and it should not be oversold.

The second cost is in recording message boxes. `messageBox` and `errorBox` each build a local `Message m` and append it with `messages << m`, which copies the text and the caption into the record. The local has to survive only because `onMessage(m)` may follow. When `onMessage` is not set, `messageBox` needs nothing but `m.answer` afterwards and `errorBox` needs nothing at all, so the message can move into the list.

The third cost is in `messageTexts` and `soundNames`. Both start with an empty QStringList and append one string per record, so the list reallocates several times as a long record is gathered. The final length is known before the loop starts, because every entry contributes exactly one string. Reserving `records.size()` up front leaves a single allocation for the list, and an empty record still gives an empty list.

For the scripts I add a small template, `takeFront`, which moves the front entry out, pops it and returns it by value. The caller then holds a non-const optional and can move its content onwards. Writing `std::move` at each of the three sites would also work, but the order of moving and popping matters, and I prefer to have that order settled in one place. The function requires a non-empty script, and its three callers reach it only after their unscripted branch has returned.

I use `takeFront` only for the answers that carry strings. According to the header, `messageAnswers` holds an enum, `colourAnswers` holds optional 32-bit integers and `printAnswers` holds bools. Moving such values is the same as copying them, so changing how they are taken would alter the code without making it any faster. The comment on the helper says this, so that a later reader does not take the difference for an oversight.

The file dialog needs some care with order. At present `state.fileName = *a` comes first and `QFileInfo(*a).absolutePath()` second. If I only turned the first assignment into a move, the second would read a string that has just been moved from. So the folder is computed first and the path is moved afterwards. The two statements write different fields of `state` and neither reads the other's field, so swapping them changes nothing for the caller.

Take a scripted path of "/tmp/a/b.lko". The present lines copy it into `a`, pop the entry, copy it into `state.fileName`, and then set `state.initialDir` to "/tmp/a". The new lines move it into `a`, set `state.initialDir` to "/tmp/a", and then move the same string into `state.fileName`, which again reads "/tmp/a/b.lko". Both versions return true. For a scripted `std::nullopt`, both return false before they touch `state`.

The input box has the same three outcomes as before. With `defaultText` "10" and a scripted "25", the present lines return a copy of "25" and the new lines return the moved string "25". With a scripted `std::nullopt`, both return "10" and leave `unscripted` alone. I replace the conditional expression with an early return for the cancelled case, because that leaves a plain move on the other path.

For message boxes, the callback decides how far I can go. It would be tempting to move the message into `messages` in every case and hand `onMessage` a reference to the last entry. That is unsafe, because the callback is free to call `clearRecords` or to trigger another box. Either could destroy or relocate the entry while the callback still reads it. So with a callback set, `recordMessage` still appends a copy and passes the separate message, and it moves only when there is none.

The answer also has to be read before the message is given away. `messageBox` now saves `m.answer` in a local constant, calls `recordMessage` and returns the constant. `MsgResult` is an enum, so a move would in practice leave it intact, but returning a member of a moved-from object invites a mistake later. The record is still appended before the callback runs, so a callback that looks at `messages` finds the current box as the last entry, as it does today.

`messageTexts` and `soundNames` differ only in the list and the field they read, so one template, `textsOf`, serves both through a pointer to member. With recorded boxes "A", "B" and "C", `messageTexts` gives those three strings in that order before and after. I leave `errorTexts` alone: it keeps only the messages marked `isError`, so reserving the full message count would probably waste memory, and an extra counting pass would probably cost more than it saves.

The public interface needs no change, since the helpers live in an unnamed namespace and the only new include is `<utility>`. Tests compare `messageTexts` and `soundNames` with literal lists, so they already pin content and order. What I would still want pinned down is a scripted file path that fills both fields of `state`, because the order of the statements matters there. A second useful check is an `onMessage` callback that clears the records and then reads its argument, which must still hold the full text.

@@ -9,7 +9,47 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace sorami {
+
+namespace {
+
+// Takes the next answer off a script, which must not be empty. The entry is moved out before it is
+// dropped, so its strings pass to the caller without being shared first. Scripts of plain values
+// gain nothing from this and are read directly.
+template <typename T>
+T takeFront(std::deque<T>& answers) {
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One text field of every record, in order. Each record gives exactly one string, so the list is
+// allocated once at its final length.
+template <typename Record>
+QStringList textsOf(const QList<Record>& records, QString Record::*field) {
+    QStringList out;
+    out.reserve(records.size());
+    for (const auto& r : records)
+        out << r.*field;
+    return out;
+}
+
+// Appends a box to the record, then runs the callback if one is set. The callback gets a message
+// that is separate from the record, because it may clear the records or open another box while it
+// runs. Without a callback nobody reads the message again, so it moves into the record.
+void recordMessage(QList<FakePlatform::Message>& messages, FakePlatform::Message&& m,
+                   const std::function<void(const FakePlatform::Message&)>& onMessage) {
+    if (!onMessage) {
+        messages << std::move(m);
+        return;
+    }
+    messages << m;
+    onMessage(m);
+}
+
+} // namespace
 
 QStringList FakePlatform::errorTexts() const {
     QStringList out;
@@ -19,17 +59,11 @@
 }
 
 QStringList FakePlatform::messageTexts() const {
-    QStringList out;
-    for (const auto& m : messages)
-        out << m.text;
-    return out;
+    return textsOf(messages, &Message::text);
 }
 
 QStringList FakePlatform::soundNames() const {
-    QStringList out;
-    for (const auto& s : sounds)
-        out << s.name;
-    return out;
+    return textsOf(sounds, &Sound::name);
 }
 
 void FakePlatform::clearRecords() {
@@ -76,18 +110,17 @@
         }
     }
     // The box is recorded before onMessage runs, so the callback already finds it as the last
-    // entry of `messages`.
-    messages << m;
-    if (onMessage) onMessage(m);
-    return m.answer;
+    // entry of `messages`. The answer is read first, because the message may move into the record.
+    const MsgResult answer = m.answer;
+    recordMessage(messages, std::move(m), onMessage);
+    return answer;
 }
 
 void FakePlatform::errorBox(QWidget*, const QString& text) {
     // An error shares the message record but has isError set, which is how errorTexts picks it
     // out. It takes no answer from any queue.
-    Message m{text, MsgIcon::Error, MsgButtons::Ok, {}, true, MsgResult::Ok};
-    messages << m;
-    if (onMessage) onMessage(m);
+    recordMessage(messages, Message{text, MsgIcon::Error, MsgButtons::Ok, {}, true, MsgResult::Ok},
+                  onMessage);
 }
 
 QString FakePlatform::inputBox(QWidget*, const QString& title, const QString& prompt,
@@ -97,11 +130,11 @@
         ++unscripted;
         return defaultText;
     }
-    const auto a = inputAnswers.front();
-    inputAnswers.pop_front();
+    auto a = takeFront(inputAnswers);
     // A scripted nullopt stands for Cancel and returns the default text, as an empty queue does,
     // but it is not counted as unscripted.
-    return a ? *a : defaultText;
+    if (!a) return defaultText;
+    return std::move(*a);
 }
 
 bool FakePlatform::fileDialog(FileDialogState& state, bool save) {
@@ -112,13 +145,12 @@
         ++unscripted;
         return false;
     }
-    const auto a = fileAnswers.front();
-    fileAnswers.pop_front();
+    auto a = takeFront(fileAnswers);
     if (!a) return false;
     // A chosen path sets both fields: "/tmp/a/b.lko" gives fileName "/tmp/a/b.lko" and initialDir
-    // "/tmp/a".
-    state.fileName = *a;
+    // "/tmp/a". The folder comes first, because the path is then moved out of the answer.
     state.initialDir = QFileInfo(*a).absolutePath();
+    state.fileName = std::move(*a);
     return true;
 }
 
@@ -136,10 +168,9 @@
         ++unscripted;
         return false;
     }
-    const auto a = fontAnswers.front();
-    fontAnswers.pop_front();
+    auto a = takeFront(fontAnswers);
     if (!a) return false;
-    chooser.font = *a;
+    chooser.font = std::move(*a);
     return true;
 }
 
